In the tree view's widget code, the handlers for click, double click, expand and collapse each repeat the same steps: read the node's key from the item, copy it, and post the matching call to the model. The reason the key must be copied before posting is explained at the click handler only, although all four depend on it. Please have that sequence and its explanation stand in one place, so that a later change cannot miss a handler. What reaches the model must stay as it is, including that the view's own expansions and collapses are not taken as input.

The constructor connects four signals of the QTreeWidget: itemClicked, itemDoubleClicked, itemExpanded and itemCollapsed. Each handler captures a small lambda named keyOf, uses it to read the string stored under kKeyRole, keeps the result in a local key, and passes PostInput a closure that calls one method of tree_ with that key. The four closures differ only in the method: ClickNode, DblClickNode, ExpandByUser or CollapseByUser.

The repetition matters because the sequence carries a lifetime rule. The posted action runs later, and a rebuild in between deletes the item, so the closure must hold the string and not the item pointer. That explanation stands only in the itemClicked handler. Someone who edits the itemCollapsed handler, or adds a fifth one by copying it, sees the pattern without the reason and could capture the item by mistake. The keyOf lambda shares only the reading of the key, while the copying and posting, where the rule applies, are still written out four times.

I therefore want one private member function, PostNodeInput, which takes the item and the model method to call. It reads the key at once, then posts a closure that holds this, the key and the method. The explanation moves there with the code it explains. All four model methods are declared as void functions taking a std::string_view, so a single pointer-to-member type covers them, and a std::string key converts to the parameter just as it does in the direct calls.

Another way would be to fold the connect calls in as well, with a function that takes both the signal and the method. I decide against it. QTreeWidget's click signals also carry a column while the expand and collapse signals do not, so such a function would have to be a template, and the two handlers with an extra condition would need a flag or a second variant. Four visible connections, each naming its signal and its model method, are easier to read.

The Applying() check needs care. It stands only in the itemExpanded and itemCollapsed handlers, because setExpanded in ApplyKind raises those signals too. Moving it into PostNodeInput would look tidy, but it would add a condition to clicks and double clicks that they do not have today, and it would hide why the check exists. I leave it in the two handlers, ahead of the call, with its comments unchanged.

Take a click on an item whose stored key is "pump". Today keyOf returns "pump", and the posted closure calls tree_.ClickNode with it. With PostNodeInput, the same string is read before posting, and the closure calls ClickNode through the member pointer with "pump". Now take the model opening that node itself, so that itemExpanded arrives while Applying() is true. Today the handler returns before it reads the key, and afterwards it still returns before PostNodeInput is reached, so nothing is posted in either case.

Two small things go with this. The new signature names std::string_view, so the file should include <string_view> itself and not depend on the model's header for it. The comment at kKeyRole says that the signal handlers read the key back; since the reading moves, it should name PostNodeInput, so that a reader looking for the other end of that role finds it directly. The keyOf lambda has no remaining use and goes away.

A test should pin down the pairing of signals and methods, since passing the wrong member pointer would still compile. It should raise each of the four signals for a node with a known key, let the loop run, and check that the matching model event occurs for that node. A second case should rename a node and sync between the signal and the posted action, so that the item is gone when the action runs, and check that the model still receives the right key. A third should expand a node from code and check that no OnExpand follows.

@@ -8,6 +8,7 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Item data role under which Rebuild stores a node's key as a string; the signal handlers read it
-// back to tell the model which node was meant.
+// Item data role under which Rebuild stores a node's key as a string; PostNodeInput reads it back
+// to tell the model which node was meant.
 constexpr int kKeyRole = Qt::UserRole;
 
 class TreeViewView final : public ControlView {
@@ -37,43 +38,42 @@
         // Qt would otherwise open or close the branch by itself on a double click, in addition to
         // the DblClickNode that the model receives.
         widget_->setExpandsOnDoubleClick(false);
-        auto keyOf = [](QTreeWidgetItem* item) {
-            return item->data(0, kKeyRole).toString().toStdString();
-        };
         QObject::connect(widget_, &QTreeWidget::itemClicked, widget_,
-                         [this, keyOf](QTreeWidgetItem* item) {
-                             // The key is copied out while the item still exists. The posted
-                             // action runs later, and a rebuild in between deletes the item, so
-                             // the action must carry the string and not the item pointer.
-                             const std::string key = keyOf(item);
-                             PostInput([this, key] { tree_.ClickNode(key); });
+                         [this](QTreeWidgetItem* item) {
+                             PostNodeInput(*item, &ui::TreeView::ClickNode);
                          });
         QObject::connect(widget_, &QTreeWidget::itemDoubleClicked, widget_,
-                         [this, keyOf](QTreeWidgetItem* item) {
-                             const std::string key = keyOf(item);
-                             PostInput([this, key] { tree_.DblClickNode(key); });
+                         [this](QTreeWidgetItem* item) {
+                             PostNodeInput(*item, &ui::TreeView::DblClickNode);
                          });
         QObject::connect(widget_, &QTreeWidget::itemExpanded, widget_,
-                         [this, keyOf](QTreeWidgetItem* item) {
+                         [this](QTreeWidgetItem* item) {
                              // setExpanded in ApplyKind raises this signal too. Without the check,
                              // the model's own expansion would come back to it as if a person had
                              // opened the node.
                              if (Applying()) return;
-                             const std::string key = keyOf(item);
-                             PostInput([this, key] { tree_.ExpandByUser(key); });
+                             PostNodeInput(*item, &ui::TreeView::ExpandByUser);
                          });
         QObject::connect(widget_, &QTreeWidget::itemCollapsed, widget_,
-                         [this, keyOf](QTreeWidgetItem* item) {
+                         [this](QTreeWidgetItem* item) {
                              // Same rule as for itemExpanded: a collapse that ApplyKind itself
                              // makes is not a person's input.
                              if (Applying()) return;
-                             const std::string key = keyOf(item);
-                             PostInput([this, key] { tree_.CollapseByUser(key); });
+                             PostNodeInput(*item, &ui::TreeView::CollapseByUser);
                          });
     }
     QWidget* Widget() const override { return widget_; }
 
 private:
+    // Posts a person's action on the node that an item shows. The key is copied out while the item
+    // still exists. The posted action runs later, and a rebuild in between deletes the item, so
+    // the action must carry the string and not the item pointer.
+    void PostNodeInput(const QTreeWidgetItem& item,
+                       void (ui::TreeView::*action)(std::string_view)) {
+        const std::string key = item.data(0, kKeyRole).toString().toStdString();
+        PostInput([this, key, action] { (tree_.*action)(key); });
+    }
+
     // What a node contributes to the items' structure: the rest is set on an item in place.
     struct Shape {
         const ui::TreeNode* node;
